Connecting or disconnecting a network drive rewrites the workstation profile from the text read when the program started. Drive and share lines that someone adds to the file meanwhile are ignored, and then lost.

A connection or disconnection should go by the drive and share lists as the file holds them at that moment, and keep what was written there. The drive lists should show them from then on. The user, registry file, clock and other settings stay as they were at the start. A profile that cannot be read or does not parse answers 1208 and stays untouched; a missing one is written again, as today.

The drive calls work on `profile_`, the profile held in memory. `connectDrive` asks `profile_.drives` whether the letter is taken and `profile_.findShare` whether the share exists, and `disconnectDrive` looks up its letter in the same map. When a change goes through, `saveProfile` replaces the whole file at `profile_.path` with text derived from that profile. Nothing in this sequence looks at what the file contains at that moment.

That is a problem because the profile is a text file that people maintain by hand. `WorkstationProfile` takes care to keep comments, order and other sections when it adds or removes a drive, but it can only keep the lines it has. Those are the lines from the start of the program or from its own last change. A line written to the file since then is not among them, so the next successful connection replaces the file with text that lacks it.

Suppose the program starts with only C: in the profile, and someone then adds R: to the file as a local drive. The program asks to connect a listed share `\\SRV\DATA` to `R:`. Under the present lines `profile_.drives.contains` is false for R, so the call goes on, can answer 0, and overwrites the hand-written R: line. With the file read first, R is in the map, the call answers 85, and the file is not written.

The second example is a disconnection. P: is added to the file as a network drive while the program runs, and the program asks to disconnect `P:`. Today `constFind` reaches `cend()` and the answer is 2250, although the file lists the drive. With the file read first, the lookup finds a drive of type `Network`, the call passes that check, and it answers 0 once the file is rewritten without P:. In the same way, a share added meanwhile passes the `findShare` check instead of giving 67.

The reading has to come before the checks, not just before the write. If only the text were refreshed in `saveProfile`, the letter and share checks would still judge by the old lists, and the R: case would put a second entry for the same letter into the file. So both calls read the file right after the letter has been recognised. A malformed local name still answers 1200 or 2250 without any file access.

I considered checking against a separate local profile and leaving `profile_` alone until a save succeeds. That gives contradictory answers: a disconnection could say 2250 because the file no longer lists P:, while `driveListEntries` still shows P:. Refreshing `profile_` itself avoids this, since the refusal and the lists then come from the same data. It also leaves the existing checks as they are. In `disconnectDrive` the refresh must come before `constFind`, because assigning `profile_` would invalidate an iterator taken earlier.

Adopting everything in the file would go too far, though. A profile also carries the user, the domain, the platform number, a fixed date and time, the printers and the path of the registry file. If those followed the file, connecting a drive could turn an NT machine into a 95/98 one in the middle of a run. The registry path is the worst case: the registry tree in memory was read from the old file, and saving it under a new path would probably overwrite an unrelated file.

For that reason `keepMachineFacts` copies every public field except the drives, the shares, the path and the folder from the profile in use into the newly parsed one. The path and the folder need no copying, because the parse is given the same path. The copy is needed in two places. `rereadDrives` does it after parsing the file, and `saveProfile` does it after parsing the new text, because that text now carries whatever the file says about the user or the registry. When nobody has touched the file, both profiles hold the same values and the copy changes nothing.

Those settings are still preserved on disk. The stored text comes from the freshly parsed profile, so a changed user line stays in the file and counts at the next start. Only the running program keeps the old value. This means that memory and file can differ in those settings, so the opening comment should promise agreement for the drive and share lists rather than for the whole profile.

The file may also be unusable. If it exists but cannot be read, or someone has saved it half-edited and it does not parse, `rereadDrives` returns false and the call answers `extendedError`, which is 1208. Today the call would go ahead and replace such a file, which throws away the unfinished work. Refusing is safer, and 1208 is already the answer when the profile cannot be saved. It does take precedence over 85, 67 and the 2250 for an unlisted letter, because none of those can be judged without the lists.

A missing file is different, as there is nothing in it to lose. `readRegularHostFile` reports that case separately through its `missing` argument, so `rereadDrives` then returns true and leaves `profile_` alone. The change goes on from the text in memory and writes the file again, as it does now. If the folder is gone as well, the write should fail and give 1208.

Two limits remain acceptable. `driveRoots`, `driveType` and `driveListEntries` are const and are not tied to a change, so they keep answering from memory and pick up the file's lists at the next connection or disconnection. I say so in a comment above `driveRoots`. There is also a short interval between reading the file and replacing it in which another writer could still be overwritten. Closing it would need a lock that every editor respects, which a hand-edited file cannot have.

Tests should open a platform, alter the profile file on disk and then call the drive functions. They should pin down 85 for a letter added meanwhile, 0 for a share added meanwhile, 0 for disconnecting a network drive added meanwhile, and a comment added meanwhile surviving a connection. One test should change the user and the registry path in the file and check that `userName` still gives the old value after a connection. Another should break the file and check for 1208 with its bytes unchanged, and a last one should delete the file and expect a connection to write it again.

@@ -1,8 +1,12 @@
 /*
  * Answers the program's drive questions from the drive and share lists of the workstation profile,
- * and connects or disconnects network drives by editing the profile's text. Each change builds new
- * profile text, parses it to check it, writes it through replaceHostFile and only then adopts the
- * parsed profile, so the profile in memory and the file on disk change together or not at all.
+ * and connects or disconnects network drives by editing the profile's text. The profile is a file
+ * that people edit by hand, also while the program runs, so a connection or disconnection first
+ * takes the drive and share lists anew from the file: what was written there counts and is kept.
+ * Each change then builds new profile text, parses it to check it, writes it through
+ * replaceHostFile and only then adopts the parsed lists, so the drives and shares in memory and
+ * the file on disk change together or not at all. The profile's other settings stay in memory as
+ * they were when the program started.
  * These calls answer with the system's drive-connection numbers, not an IoResult.
  */
 #include "platform/HostFile.h"
@@ -21,7 +25,7 @@
 constexpr int badNetworkName = 67;
 constexpr int alreadyAssigned = 85;
 constexpr int badDevice = 1200;
-constexpr int extendedError = 1208;
+constexpr int extendedError = 1208; // the profile's file cannot be read, parsed or written
 constexpr int notConnected = 2250;
 
 // The letter of "P:", "p" or "P:\"; none for anything else.
@@ -36,6 +40,43 @@
     return name.at(0).toUpper();
 }
 
+// Gives a newly parsed profile everything but its drives and shares from the profile in use: the
+// machine the program runs on does not become another one because a drive is connected, whatever
+// the file has come to say of it. The registry path above all must stay, because the registry in
+// memory was read from that file.
+void keepMachineFacts(WorkstationProfile& parsed, const WorkstationProfile& inUse) {
+    parsed.user = inUse.user;
+    parsed.domain = inUse.domain;
+    parsed.system = inUse.system;
+    parsed.platformId = inUse.platformId;
+    parsed.program = inUse.program;
+    parsed.registry = inUse.registry;
+    parsed.today = inUse.today;
+    parsed.now = inUse.now;
+    parsed.screen = inUse.screen;
+    parsed.printers = inUse.printers;
+    parsed.fonts = inUse.fonts;
+}
+
+// Takes the drive and share lists, and the text they stand in, anew from the profile's file.
+// False when the file is there but cannot be read or does not parse; the profile is then as it
+// was, and the file must not be replaced, since that would lose what somebody is writing in it.
+bool rereadDrives(WorkstationProfile& profile) {
+    QString reason;
+    bool missing = false;
+    const auto bytes = readRegularHostFile(profile.path, &reason, &missing);
+    // A file that is gone holds nothing to lose: the profile in memory stands for it and the next
+    // save writes it again.
+    if (!bytes)
+        return missing;
+    auto parsed = WorkstationProfile::parse(profile.path, *bytes, nullptr);
+    if (!parsed)
+        return false;
+    keepMachineFacts(*parsed, profile);
+    profile = std::move(*parsed);
+    return true;
+}
+
 // Text that a profile line can carry as it is.
 bool profileCanHold(const QString& text) {
     return std::none_of(text.cbegin(), text.cend(),
@@ -44,6 +85,8 @@
 
 } // namespace
 
+// The drive questions are answered from the lists in memory; these follow a file edited by hand
+// from the next connection or disconnection on.
 QStringList HostPlatform::driveRoots() const {
     QStringList roots;
     for (const auto& drive : profile_.drives)
@@ -80,13 +123,16 @@
     const auto letter = driveLetter(local);
     if (!letter)
         return badDevice;
+    // The letter and the share are judged by the file as it stands now, not as it once was read.
+    if (!rereadDrives(profile_))
+        return extendedError;
     // Any letter the profile already has, local or network, is refused before the remote name is
     // looked at.
     if (profile_.drives.contains(*letter))
         return alreadyAssigned;
     const auto remotePath = WindowsPath::parse(remote.trimmed());
     // The remote must parse as a share path, not a drive path, whose root the profile lists as a
-    // share.
+    // share. A share written into the file while the program runs counts as well.
     if (!remotePath || remotePath->onDrive() || !profile_.findShare(remotePath->root))
         return badNetworkName;
     const QString share = normalizedShareName(remote);
@@ -109,6 +155,9 @@
     const auto letter = driveLetter(local);
     if (!letter)
         return notConnected;
+    // Read before the drive is looked up: the new lists replace the ones an iterator points into.
+    if (!rereadDrives(profile_))
+        return extendedError;
     const auto drive = profile_.drives.constFind(*letter);
     // Only a network drive can be disconnected; a local drive or an unknown letter both answer not
     // connected.
@@ -124,6 +173,9 @@
     auto edited = WorkstationProfile::parse(profile_.path, text, &error);
     if (!edited)
         return IoResult::failure(error);
+    // The text carries whatever the file now says of the user, the registry and the rest. That is
+    // kept on disk for the next start, while the running program stays with what it has.
+    keepMachineFacts(*edited, profile_);
     // The file is replaced before profile_ is assigned, so a failed write leaves both the file and
     // the profile in memory as they were.
     if (auto saved = replaceHostFile(profile_.path, text); !saved)
